Ticking the none box in this dialog greys out the end slider, but the number box beside it still accepts input. Its percent label also looks active. Disable both along with the slider, so the dialog shows clearly that the end value is unused.

OnNone looks up kIdEndSlider and enables it only when IsDlgButtonChecked(kIdNone) is 0. That is all it does, so the number box for the same value keeps its own enabled state. The dialog's own description says that the none box disables the value, yet half of the row still invites the user to change it. A number typed there is probably handled like any other change of the end value, so it could even move the start value while none is ticked.

The obvious way would be a second GetDlgItem call with the end box's id. That does not work well here, because the id belongs to the hidden buddy edit inside the OVQtSpinBox, and disabling that edit leaves the visible arrows and text field usable. I therefore call setEnabled on m_pEndBox itself. The percent label has no control id that I know of, so I find it by its object name, labelEnd. Both steps sit behind a check of GetDialogWidget, because the widget is rebuilt for each modal run and a stored pointer should only be used while a dialog exists.

Take an end value of 60. With none ticked, IsDlgButtonChecked gives 1, so today the slider is disabled while the box still lets the user type 30. With the new code the slider, the box and the percent label are all disabled, and 30 cannot be typed. When none is cleared the call gives 0, and all three become usable again. The slider gets the same state as before in both cases. If the row is hidden, setEnabled does not make it visible.

OnInitDialog already calls OnNone when the none box is shown, so a dialog that opens with none ticked starts with the whole row disabled. Only its comment needs to change, since it speaks of the slider alone. A test should open the dialog with none ticked and check that the slider and the spin box are both disabled, then clear none and check that both are enabled. It should look at the spin box itself rather than at the buddy edit.

@@ -151,8 +151,8 @@
     show(kIdResetDefaults, m_bShowReset);
     UpdateData(FALSE);
     m_bReady = true;
-    // The none box signals only when its state changes, so the end slider's state is set
-    // explicitly.
+    // The none box signals only when its state changes, so the state of the end slider, its box
+    // and its percent label is set explicitly.
     if (IsNoneShown())
         OnNone();
     return TRUE;
@@ -168,10 +168,20 @@
     m_bReady = true;
 }
 
+// With none checked the end value is not used, so its slider, number box and percent label are
+// disabled together.
 void CDynaChunkPropDlg::OnNone()
 {
+    const bool bUsable = IsDlgButtonChecked(kIdNone) == 0;
     if (CWnd* pEnd = GetDlgItem(kIdEndSlider))
-        pEnd->EnableWindow(IsDlgButtonChecked(kIdNone) == 0);
+        pEnd->EnableWindow(bUsable);
+    if (QDialog* pDialog = GetDialogWidget()) {
+        // Disabled through the pointer, because the control id covers only the inner edit.
+        if (m_pEndBox != nullptr)
+            m_pEndBox->setEnabled(bUsable);
+        if (auto* pLabel = pDialog->findChild<QWidget*>("labelEnd"))
+            pLabel->setEnabled(bUsable);
+    }
 }
 
 void CDynaChunkPropDlg::OnBackToDefault()
